The view-sliding test and the N-view depth test each carry their own copy of the loop that picks one grey value per view and builds the constant pictures to weave. The values must match the pictures for the share checks to mean anything, and two copies can drift apart. State that scheme once and have both tests use it, with the same values, pictures and checks as today.

Both `EyesOnTheDesignDistanceSeeTheirViewsMost` and `RightEyeSeesTheCameraFurtherRight` declare a `pictures` vector and a `values` vector, then fill them in an identical loop. View `v` gets the value `10 + 20 * v`, and the picture is `Constant` of that value. The formula is a convention rather than an incidental detail: `SourceShares` assigns each sample to the nearest source value, so the list of values and the list of woven pictures have to agree. Today that convention is written out twice, and neither copy says why the values are spaced as they are.

I split the work into two small functions placed just before the first test that needs them. `ViewValues` returns the values for a number of views, and `ConstantViews` turns a list of values into pictures in the same order. Because the pictures are derived from the values, index `v` means the same view in both vectors. A single function returning a struct with both vectors would also work, but then each later use of `values` and `pictures` would have to go through a member. With two functions the local names stay as they are, so the rest of each test body can stay untouched. Structured bindings are less attractive, because a lambda cannot portably capture them in C++17 and the depth test probably needs `values` inside one.

I leave the `WeaveSettings` lines in the tests. They look similar, but the depth test takes its mode and face from the `DepthCase`, while the view-sliding test names its mode directly. Keeping them in place lets a reader see what each test weaves. The view-sliding test also keeps its `views` variable and the `ASSERT_EQ(views, 12)` check ahead of the construction. In the depth test the count feeds only the construction, so it can go straight into the call.

For 12 views, the present loop gives 10 for view 0, 30 for view 1 and 230 for view 11, with pictures of those same constants. `ViewValues(12)` gives the same 10, 30 and 230, and `ConstantViews` builds the same pictures from them. For a count of 0 both forms produce empty vectors. The cast to `uint8_t` is safe here because 230 fits. It would first wrap at a fourteenth view, whose value would be 270, but the interlacer's `kMaxViews` is 12, so I add no guard for that.

The existing tests already pin down what matters. If the values and the pictures fell out of step, the view seen most would no longer be the expected one, and the camera offsets compared in the depth test would belong to the wrong views. No expectation or threshold needs to change, and a separate test for two such short helpers would only restate the formula.

@@ -74,17 +74,29 @@
                                          glm::vec3(200, -60, 600), glm::vec3(100, 60, 700),
                                          glm::vec3(-100, -60, 800), glm::vec3(200, 0, 900)));
 
+// One value per view, 20 apart: SourceShares gives a sample to the view of the nearest value.
+std::vector<int> ViewValues(int views) {
+    std::vector<int> values;
+    for (int v = 0; v < views; ++v)
+        values.push_back(10 + 20 * v);
+    return values;
+}
+
+// One constant picture per value, in the same order.
+std::vector<Picture> ConstantViews(const std::vector<int>& values) {
+    std::vector<Picture> pictures;
+    for (const int value : values)
+        pictures.push_back(Constant(static_cast<uint8_t>(value)));
+    return pictures;
+}
+
 TEST(ViewSliding, EyesOnTheDesignDistanceSeeTheirViewsMost) {
     Weaver weaver;
     const auto& config = weaver.config();
     const int views = config.numViews.x;
     ASSERT_EQ(views, 12);
-    std::vector<Picture> pictures;
-    std::vector<int> values;
-    for (int v = 0; v < views; ++v) {
-        values.push_back(10 + 20 * v);
-        pictures.push_back(Constant(static_cast<uint8_t>(values.back())));
-    }
+    const std::vector<int> values = ViewValues(views);
+    const std::vector<Picture> pictures = ConstantViews(values);
     WeaveSettings settings;
     settings.mode = sdk::kTavoInterlaceModeViewSliding;
     settings.sharpen = false;
@@ -129,13 +141,8 @@
 TEST_P(NViewDepth, RightEyeSeesTheCameraFurtherRight) {
     const DepthCase c = GetParam();
     Weaver weaver;
-    const int views = weaver.config().numViews.x;
-    std::vector<Picture> pictures;
-    std::vector<int> values;
-    for (int v = 0; v < views; ++v) {
-        values.push_back(10 + 20 * v);
-        pictures.push_back(Constant(static_cast<uint8_t>(values.back())));
-    }
+    const std::vector<int> values = ViewValues(weaver.config().numViews.x);
+    const std::vector<Picture> pictures = ConstantViews(values);
     WeaveSettings settings;
     settings.mode = c.mode;
     settings.face = c.face;
